The metrics fixture can only play a node that answers each query, so a scrape or textfile check against it does not meet a failed query. Add a --fail-every N option that leaves both queries of each Nth cycle unanswered. By default, no cycle fails.

Each cycle of the fixture reports a started and an answered query to the monitor, once for the block count and once for the connection count, with a node state in between. Nothing in the cycle calls queryFailed. The monitor counts failures per kind and derives up() from the last finished query, and the metrics snapshot carries both. With this fixture, a reader such as Prometheus therefore probably sees only zero failure counts and a node that is up.

I take a period rather than a plain switch that makes all queries fail. A period gives both the failure and the recovery after it within one run, and N = 1 still covers a node that never answers. The answering calls move into a lambda of their own beside a failing counterpart, and cycle chooses between them. The clock advance, the textfile write and the --rise step then stay common to both kinds of cycle. A failing cycle passes no node state, because the monitor expects one only after a block-count answer.

Take --blocks 100 --rise. Today the third cycle answers 102. With --fail-every 3 added, the first two cycles still answer 100 and 101, the third reports two failures, and the fourth answers 103, since the chain goes on growing while the client gets no answer. After the third cycle failuresTotal should be 1 for each kind and up() false, and the fourth cycle should make up() true again.

The default of 0 must not reach the modulo, so the check for a positive period comes first. A negative or non-numeric value also leaves failures off, because toInt gives 0 for text that is no number; --cycle-ms is read with the same unchecked toInt. A test should pin down that failure counts grow only on the Nth cycles, that the textfile is still written on those cycles, and that a run without the option has no failures.

@@ -4,12 +4,13 @@
 // until it is killed.
 //
 //   metrics_fixture --blocks N [--listen HOST:PORT] [--folder DIR]
-//                   [--name NAME] [--cycle-ms MS] [--rise]
+//                   [--name NAME] [--cycle-ms MS] [--rise] [--fail-every N]
 //
 // --listen defaults to 127.0.0.1:0 (any free port); once listening it
 // prints "port P" on a line of its own. --folder: where <NAME>.prom is
 // written after each cycle. --rise: the block count rises by one each
-// cycle. --cycle-ms: the time between query cycles (1000).
+// cycle. --cycle-ms: the time between query cycles (1000). --fail-every:
+// both queries of each Nth cycle get no answer (0: no cycle fails).
 
 #include "app/Diagnostics.h"
 #include "fleet/Metrics.h"
@@ -34,7 +35,8 @@
                        {"folder", "The textfile's folder.", "DIR"},
                        {"name", "The configuration's name.", "NAME", "fixture"},
                        {"cycle-ms", "Milliseconds between query cycles.", "MS", "1000"},
-                       {"rise", "The block count rises each cycle."}});
+                       {"rise", "The block count rises each cycle."},
+                       {"fail-every", "Each Nth cycle's queries get no answer.", "N", "0"}});
     parser.process(app);
     bool ok = false;
     qint64 blocks = parser.value("blocks").toLongLong(&ok);
@@ -55,8 +57,9 @@
     file.setFolder(parser.value("folder"));
 
     const bool rise = parser.isSet("rise");
-    auto cycle = [&] {
-        rig.advance(parser.value("cycle-ms").toInt());
+    const int failEvery = parser.value("fail-every").toInt();
+    int cycles = 0;
+    auto answer = [&] {
         monitor.queryStarted(true);
         monitor.queryAnswered(true, QString::number(blocks));
         tw::node::NodeState state;
@@ -75,6 +78,19 @@
         monitor.nodeStateRead(state, QString());
         monitor.queryStarted(false);
         monitor.queryAnswered(false, "10");
+    };
+    auto fail = [&] {
+        monitor.queryStarted(true);
+        monitor.queryFailed(true, "no answer");
+        monitor.queryStarted(false);
+        monitor.queryFailed(false, "no answer");
+    };
+    auto cycle = [&] {
+        rig.advance(parser.value("cycle-ms").toInt());
+        if (failEvery > 0 && ++cycles % failEvery == 0)
+            fail();
+        else
+            answer();
         file.write(text());
         if (rise)
             ++blocks;
